The catalogue tree tests never check that a node carries its record's id, or that a page can find its node again after the tree is rebuilt. The task pages depend on both, and a mistake there would pass unnoticed. Please cover this. Shop, item and keyword nodes should report the right level and id. A key taken before a rebuild should lead to the same record's new node, even if the record was renamed or moved. Looking up a record that has no node, or an id that exists only at another level, should find nothing. The existing checks should stay.

`CatalogueTree` promises two things that go together: `keyOf` describes a node by its level and its record's id, and `find` returns the node with such a key, or `nullptr`. The header gives the reason as well: a page has to find its node again after the tree is rebuilt. This file checks texts, order, expansion, levels and shop nodes, but it calls neither function. If `rebuild` stored the wrong id on a node, the texts would still be right and every present check would still pass.

The first test already has good data for the ids. Shop 7 stands at position 0, item A2 has id 3 under shop 7 at position 1, and the keyword 连衣裙 has id 1 under item 3 at position 0. In these three cases the record's id differs from the owner's id and from the position among the siblings, so a node that carried either of those by mistake would be caught. I therefore check the keys there instead of building another catalogue for them.

`NodeKey` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two keys directly. Adding an operator would mean changing the header for the sake of the tests, and that is not justified. A small helper in this file compares `level` and `id` separately. It also puts the node's text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which node was wrong.

The first test also contains item X9, with id 4, whose shop 9 is not in the list. The present checks show its absence only indirectly, through the texts of the two shops' children. Looking up level `Item` with id 4 and expecting `nullptr` states the same fact from a page's point of view. The test with twelve shops gets the same treatment. Today it checks that there are ten top-level nodes and that the last one reads "10". With the new checks, the key for shop 10 has to give exactly `topLevelItem(9)`, while shops 11 and 12 have to give `nullptr`.

The ancestor test is the natural place for the level part of a key. Its shop, item and keyword all have id 1, so a lookup that compared ids alone would return the same node for all three. The loop there already visits these nodes to check `shopNodeOf`. I let it also pass each node's key to `find` and expect the very same address back. With the present lines, a `find` that ignored the level would go unnoticed. With the new ones, it fails for at least two of the three nodes.

The central case is the rebuild itself, and it needs its own test. The first catalogue has shop 1 with items 5 and 6, and keyword 8 belongs to item 6. I take the keys of item 6 and keyword 8, which are level `Item` with id 6 and level `Keyword` with id 8. Then I rebuild with shop 2 in front of shop 1, item 6 in front of item 5 and renamed to A2改, and a new keyword 9 in front of keyword 8.

After that second rebuild, item 6 is child 0 of top-level node 1, where it was child 1 of top-level node 0 before. Keyword 8 has moved from child 0 to child 1 of its item. A lookup by remembered position would land on no node, since shop 2 has no items, and a lookup by the item's old text would find nothing. Only the level and the id still lead to the right nodes. The test also checks the new text of the item node, so that the expected address is known to belong to the renamed record.

Misses deserve a test of their own, because a page probably acts on the returned pointer and has to be able to rely on `nullptr`. An empty tree comes first, since no node exists there at all. Then shop 1, item 2 and keyword 3 are built, and each of the ids 2, 3 and 1 is looked up at a level where it does not occur. Finally the catalogue is rebuilt empty, and the key of shop 1, which did have a node a moment earlier, has to find nothing.

I use no old node pointers after a rebuild in these tests. `rebuild` empties the tree, so a pointer taken before it probably dangles, and the allocator could even reuse its address. Comparing the old address with the new one would therefore prove nothing. A key holds only a level and a `qint32`, so it is safe to keep across the rebuild, which is why pages can use it. All expected addresses are read from the tree after the rebuild that precedes them.

The opening comment says that the last test asks for level and shop, and that stops being true once further tests follow it. I reword it to describe what is asked of the finished nodes without tying it to the order of the tests, and to mention the key. The expectations rest on what the header promises for `keyOf` and `find`, so the production code should need no change. If one of the new checks fails, the implementation breaks that promise, and that is what should be corrected.

@@ -1,9 +1,9 @@
 /*
  * Builds small catalogues in memory and checks the tree that CatalogueTree::rebuild() makes of
  * them: shops at the top, items below their shop, keywords below their item. Children are matched
- * by the owner's id and keep the order of their collection. The last test asks the finished nodes
- * for their level and shop, which depend on their place in the tree. Neither store nor page is
- * involved.
+ * by the owner's id and keep the order of their collection. Finished nodes are asked for their
+ * level and shop, which depend on their place in the tree, and for the key by which find() gets
+ * them back after a rebuild. Neither store nor page is involved.
  */
 #include "tasks/CatalogueTree.h"
 
@@ -24,6 +24,15 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// NodeKey has no comparison of its own. The trace names the node that failed.
+void expectKey(const QTreeWidgetItem* node, CatalogueTree::Level level, qint32 id)
+{
+    SCOPED_TRACE(node->text(0).toStdString());
+    const CatalogueTree::NodeKey key = CatalogueTree::keyOf(*node);
+    EXPECT_EQ(key.level, level);
+    EXPECT_EQ(key.id, id);
 }
 
 // Shop 7 stands before shop 3, so sorting by id would be noticed. Item X9 names shop 9, which is
@@ -53,6 +62,12 @@
     EXPECT_EQ(childTexts(flagship->child(0)), QStringList({QStringLiteral("裙子")}));
     EXPECT_EQ(childTexts(flagship->child(1)), QStringList({QStringLiteral("连衣裙"), QStringLiteral("长裙")}));
     EXPECT_EQ(childTexts(tree.topLevelItem(1)), QStringList({QStringLiteral("B1")}));
+    // None of these ids equals the owner's id or the node's position among its siblings.
+    expectKey(flagship, CatalogueTree::Level::Shop, 7);
+    expectKey(flagship->child(1), CatalogueTree::Level::Item, 3);
+    expectKey(flagship->child(1)->child(0), CatalogueTree::Level::Keyword, 1);
+    // X9 has no node to find.
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Item, 4}), nullptr);
 }
 
 TEST(CatalogueTreeTest, ShowsAtMostTheFirstTenShops)
@@ -67,6 +82,9 @@
     ASSERT_EQ(tree.topLevelItemCount(), 10);
     // Of the shops 1 to 12 the first ten stay, so the last node is 10 and not 12.
     EXPECT_EQ(tree.topLevelItem(9)->text(0), QStringLiteral("10"));
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Shop, 10}), tree.topLevelItem(9));
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Shop, 11}), nullptr);
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Shop, 12}), nullptr);
 }
 
 TEST(CatalogueTreeTest, ANodesLevelAndShopFollowFromItsAncestors)
@@ -84,8 +102,51 @@
     EXPECT_EQ(CatalogueTree::levelOf(*keywordNode), CatalogueTree::Level::Keyword);
     // Compares addresses, so the very same node is required and not just an equal text. A shop
     // node is its own shop.
-    for (const QTreeWidgetItem* node : {shopNode, itemNode, keywordNode})
+    for (const QTreeWidgetItem* node : {shopNode, itemNode, keywordNode}) {
         EXPECT_EQ(&CatalogueTree::shopNodeOf(*node), shopNode);
+        // With equal ids only the level in the key leads back to the right node.
+        EXPECT_EQ(CatalogueTree::find(tree, CatalogueTree::keyOf(*node)), node);
+    }
+}
+
+// What a page relies on: the key outlives the node and leads to the same record's new one.
+TEST(CatalogueTreeTest, AKeyTakenBeforeARebuildFindsTheRecordsNewNode)
+{
+    QTreeWidget tree;
+    CatalogueTree::rebuild(tree, {shop(1, QStringLiteral("店"))},
+                           {item(5, 1, QStringLiteral("A1")), item(6, 1, QStringLiteral("A2"))},
+                           {keyword(8, 6, QStringLiteral("裙"))});
+    const QTreeWidgetItem* oldNode = tree.topLevelItem(0)->child(1);
+    const CatalogueTree::NodeKey itemKey = CatalogueTree::keyOf(*oldNode);
+    const CatalogueTree::NodeKey keywordKey = CatalogueTree::keyOf(*oldNode->child(0));
+
+    // Shop, item and keyword all change their position, and the item its text too.
+    CatalogueTree::rebuild(tree, {shop(2, QStringLiteral("新店")), shop(1, QStringLiteral("店"))},
+                           {item(6, 1, QStringLiteral("A2改")), item(5, 1, QStringLiteral("A1"))},
+                           {keyword(9, 6, QStringLiteral("长裙")), keyword(8, 6, QStringLiteral("裙"))});
+
+    const QTreeWidgetItem* newNode = tree.topLevelItem(1)->child(0);
+    EXPECT_EQ(newNode->text(0), QStringLiteral("A2改"));
+    EXPECT_EQ(CatalogueTree::find(tree, itemKey), newNode);
+    EXPECT_EQ(CatalogueTree::find(tree, keywordKey), newNode->child(1));
+}
+
+TEST(CatalogueTreeTest, AKeyWithoutANodeFindsNothing)
+{
+    const CatalogueTree::NodeKey shopKey{CatalogueTree::Level::Shop, 1};
+    QTreeWidget tree;
+    EXPECT_EQ(CatalogueTree::find(tree, shopKey), nullptr);
+
+    CatalogueTree::rebuild(tree, {shop(1, QStringLiteral("店"))}, {item(2, 1, QStringLiteral("A1"))},
+                           {keyword(3, 2, QStringLiteral("裙"))});
+    // Each id is in the tree, but at another level.
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Shop, 2}), nullptr);
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Item, 3}), nullptr);
+    EXPECT_EQ(CatalogueTree::find(tree, {CatalogueTree::Level::Keyword, 1}), nullptr);
+
+    // The shop had a node until this rebuild.
+    CatalogueTree::rebuild(tree, {}, {}, {});
+    EXPECT_EQ(CatalogueTree::find(tree, shopKey), nullptr);
 }
 
 } // namespace
